PyYAML's safe loader reads a sequence tagged `!!omap` or `!!pairs` as a list of (key, value) tuples, but our YAML loader rejects both tags as having no constructor. Please load them as an array of two-element `[key, value]` arrays, in the written order and with each key keeping its own type. An entry that is not a mapping of exactly one key should be a positioned error, and so should either tag on a mapping or scalar, with text that says what was expected. When repeated keys are refused, a key repeated within an `!!omap` should be refused too, while `!!pairs` may repeat keys.

The loader aims to type a document as PyYAML's safe loader does, and two standard sequence tags fall outside that today. In the `Node::SEQUENCE` case of `build`, any explicit tag other than `TAG + "seq"` goes straight to `unsupported`, which reports that it could not determine a constructor. For `!!omap` and `!!pairs` that is a gap, because PyYAML does construct them, as a list of (key, value) tuples.

Both tags describe the same shape: a sequence whose entries are mappings holding one pair each. Take `steps: !!omap [load: 1, save: 2]`. With the present check, the tag of the inner sequence differs from `seq`, so the whole document fails with a `ValueError`. With the new branch, the value of `steps` is `[["load", 1], ["save", 2]]`.

JSON has no tuple, so I have to choose a carrier. An object looks tempting for `!!omap`, since this JSON type is ordered, but it would turn every key into a string and could not hold the repeats that `!!pairs` allows. An array of two-element arrays keeps the order, the repeats and the key types, and it is the closest form to a list of tuples. A caller that prints such a value will see lists rather than tuples, which I accept.

The new branch sits inside the existing tag check, so an untagged sequence still tests only `n.tag != 0` before it goes on. `is_pair_list` recognises the two tags, and `pair_list` builds the result. Any other foreign tag on a sequence still reaches `unsupported`.

Each entry goes through `pair_of`, which returns the node indices of the key and the value. It refuses anything that is not a mapping, refuses a mapping with a tag other than `map`, and requires `entry.count` to be 2, because a mapping node lists its key and its value as separate children. An entry such as `{a: 1, b: 2}` has a count of 4 and gives "expected a mapping of one key, found 2 keys". An empty entry `{}` reports 0 keys. Taking the first pair and dropping the others would lose configuration silently.

Keys need different treatment from those of a normal mapping. `key_text` fails on a collection key with "found unhashable key", and it turns every other key into text. A tuple's first element has neither restriction, so `pair_list` calls `build` on the key directly. The entry `1: x` therefore gives `[1, "x"]` with an integer key, and a key written as a sequence is accepted. `build` also refuses a plain `<<` or `=` key by itself, because those resolve to tags that have no constructor outside a mapping.

The depth passed down should match what an untagged sequence of mappings would use. The entry mapping is one level below the sequence, and its key and value are one level below that, so both are built at `depth + 2`. The array that replaces an entry has two elements, just as the entry has two children, so this form does not make the result larger than the node graph it comes from.

Run configurations are loaded with `refuse_repeated_keys`, so the strict mode matters here. An `!!omap` is an ordered mapping, and a key written twice in it is the same mistake as in a normal mapping. `!!pairs` exists precisely to allow repeats, so it has to stay exempt. `pair_list` sets `unique` only for `omap`, and it compares keys only when `refuse_repeated_` is set. Without the option, a repeated `!!omap` key keeps both pairs.

For the comparison I use the loaded keys rather than their text. In a normal mapping, `1` and `'1'` become the same JSON key, so comparing text is right there. In a pair list they remain an integer and a string, and treating them as repeats would refuse a document that loses nothing. `holds_key` scans the items already built. That is quadratic in strict mode, but the mapping check already scans its `seen` vector linearly for each key, so I see no reason for a more elaborate structure here.

The strict error names a key by its dotted path, which the mapping check currently assembles inline from `where_`. I move that join into `dotted_path` so both checks share it, and the mapping check still appends its own last key exactly as before. The helper uses `starts_with('[')` instead of `front()`, which gives the same result for a non-empty part and is also well defined for an empty key.

While an entry is being built, `where_` needs an element for it. `pair_list` starts with the position, such as `[0]`, because the key itself may be a mapping with a repeat inside. Once the key is loaded, a scalar key replaces the position with its text, while a collection key keeps the position. For `stages: !!omap [load: {lr: 1, lr: 2}]`, the strict message names `stages.load.lr`. For `stages: !!omap [load: 1, load: 2]`, it names `stages.load` and points at the second `load`. Today both documents stop at the tag instead.

Getting that text from a loaded key is the second half of `key_text`, which handles timestamps and big integers before falling back on `text_form`. I split that half into `loaded_text`, so `key_text` builds the key and hands it over, while `pair_list` passes the key it already has. Calling `key_text` from `pair_list` would also work for scalars, but it would build a typed key a second time just to name it.

There remains the case of either tag on the wrong kind of node, for example `!!omap {a: 1}`, which is an easy mistake to make. Saying that no constructor exists would become misleading once sequences with that tag load. Since `pair_list` takes every sequence that has one of these tags, `unsupported` can meet them only on a mapping or a scalar, and there it now reports that a sequence was expected and which kind was found. `kind_name` supplies that wording for this message and for a wrong entry. Other tags keep the present text.

Tests should pin down the example above, an integer key and a sequence key, an empty `!!omap []` giving an empty array, and a repeated `!!pairs` key that loads with the strict option on and off. They should also cover the repeated `!!omap` key and its dotted path, an entry with two keys, a scalar entry, and `!!omap` on a mapping. It still has to be checked whether an existing case uses either tag as its example of an unsupported one, because that expectation would no longer hold.

@@ -689,7 +689,22 @@
   [[noreturn]] void fail(const Node& n, const std::string& what) const {
     fail_at(name_, n.line, n.column, what);
   }
+  static const char* kind_name(Node::Kind kind) {
+    switch (kind) {
+      case Node::SCALAR:
+        return "a scalar";
+      case Node::SEQUENCE:
+        return "a sequence";
+      case Node::MAPPING:
+        return "a mapping";
+    }
+    return "a node";
+  }
   [[noreturn]] void unsupported(const std::string& tag, const Node& n) const {
+    // Sequences with these tags are built by pair_list; other nodes end up here.
+    if (is_pair_list(tag)) {
+      fail(n, "expected a sequence for the tag " + repr_str(tag) + ", found " + kind_name(n.kind));
+    }
     fail(n, "could not determine a constructor for the tag " + repr_str(tag));
   }
 
@@ -701,6 +716,11 @@
   bool is_value_key(const Node& key) const {
     if (key.kind != Node::SCALAR) return false;
     return key.implicit ? value(key) == "=" : tag(key) == TAG + "value";
+  }
+
+  // The tags of a sequence of one-key mappings that stands for a list of pairs.
+  static bool is_pair_list(const std::string& tag) {
+    return tag == TAG + "omap" || tag == TAG + "pairs";
   }
 
   json build(std::uint32_t index, int depth) {
@@ -710,7 +730,10 @@
       case Node::SCALAR:
         return scalar(n);
       case Node::SEQUENCE: {
-        if (n.tag != 0 && tag(n) != TAG + "seq") unsupported(tag(n), n);
+        if (n.tag != 0 && tag(n) != TAG + "seq") {
+          if (is_pair_list(tag(n))) return pair_list(n, depth);
+          unsupported(tag(n), n);
+        }
         json out = json::array();
         out.get_ref<json::array_t&>().reserve(n.count);
         for (std::uint32_t k = 0; k < n.count; ++k) {
@@ -748,6 +771,59 @@
     return nullptr;
   }
 
+  // The key and value nodes of one entry of an !!omap or !!pairs sequence.
+  std::pair<std::uint32_t, std::uint32_t> pair_of(const Node& entry) const {
+    if (entry.kind != Node::MAPPING) {
+      fail(entry, std::string("expected a mapping of one key, found ") + kind_name(entry.kind));
+    }
+    if (entry.tag != 0 && tag(entry) != TAG + "map") unsupported(tag(entry), entry);
+    if (entry.count != 2) {
+      fail(entry, "expected a mapping of one key, found " + std::to_string(entry.count / 2) +
+                      " keys");
+    }
+    return {child(entry, 0), child(entry, 1)};
+  }
+
+  // Whether one of the [key, value] items has this key.
+  static bool holds_key(const json& items, const json& key) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const json& item) { return item.front() == key; });
+  }
+
+  // An !!omap or !!pairs sequence, which PyYAML loads as a list of (key, value)
+  // tuples: here an array of [key, value] arrays. Unlike a mapping's keys, these
+  // keep their types and may be collections. Where repeated keys are refused,
+  // an !!omap may not repeat one; !!pairs may, by design.
+  json pair_list(const Node& n, int depth) {
+    const bool unique = tag(n) == TAG + "omap";
+    json out = json::array();
+    out.get_ref<json::array_t&>().reserve(n.count);
+    for (std::uint32_t k = 0; k < n.count; ++k) {
+      const auto [key_index, value_index] = pair_of(node(child(n, k)));
+      if (refuse_repeated_) where_.push_back("[" + std::to_string(k) + "]");
+      json key = build(key_index, depth + 2);  // the entry's mapping is a level of its own
+      if (refuse_repeated_) {
+        // A scalar key names its entry; one with a collection key goes by position.
+        if (!key.is_structured()) where_.back() = loaded_text(key);
+        if (unique && holds_key(out, key))
+          fail(node(key_index), "repeated key " + repr_str(dotted_path()));
+      }
+      json value = build(value_index, depth + 2);
+      if (refuse_repeated_) where_.pop_back();
+      out.push_back(json::array({std::move(key), std::move(value)}));
+    }
+    return out;
+  }
+
+  // The place being built, as "a.b[2].c"; empty at the root.
+  std::string dotted_path() const {
+    std::string dotted;
+    for (const std::string& part : where_) {
+      dotted += (dotted.empty() || part.starts_with('[') ? "" : ".") + part;
+    }
+    return dotted;
+  }
+
   // A key written twice in one mapping, named by its dotted path and placed at
   // the repeat. Keys merged in through "<<" are overridden by design, not repeated.
   void refuse_repeated_keys(const Node& map, int depth) {
@@ -757,10 +833,7 @@
       if (is_merge_key(node(key))) continue;
       std::string text = key_text(key, depth);
       if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
-        std::string dotted;
-        for (const std::string& part : where_) {
-          dotted += (dotted.empty() || part.front() == '[' ? "" : ".") + part;
-        }
+        std::string dotted = dotted_path();
         dotted += (dotted.empty() ? "" : ".") + text;
         fail(node(key), "repeated key " + repr_str(dotted));
       }
@@ -854,7 +927,11 @@
     // Untagged text keys, by far the most common, skip the typed value.
     if (key.tag == 0 && (!key.implicit || plain_is_text(value(key))))
       return std::string(value(key));
-    json k = build(index, depth + 1);
+    return loaded_text(build(index, depth + 1));
+  }
+
+  // Python's str() of a scalar key that is already loaded.
+  static std::string loaded_text(const json& k) {
     if (auto text = yaml_special_text(k)) {
       // str() of a datetime separates date and time by a blank, not "T".
       if (k.get_binary().subtype() == YAML_TIMESTAMP && text->size() > 10) (*text)[10] = ' ';
